For block sizes 8 to 32, the AVX2 quantiser slots can return levels that differ from the portable kernel when the shift, multiplier or rounding offset lies outside the 16-bit kernel's exact range. Such arguments should give exact levels, since callers never test the CPU.

The install loop stores kernel_quant_avx2 directly in quant[1] to quant[3], while quant[0] gets kernel_quant4_avx2. The header documents the two kernels differently. The 4x4 one uses 32-bit arithmetic and is exact for every input. The generic one is exact only when shift is 12 to 26, add is a multiple of 2^(shift - 12), and both mult and add >> (shift - 12) are below 32768. Nothing between the table and the kernel checks these limits. The transform-block coder stays inside them, so the fault is latent, but the slot type promises no such restriction.

Take a coefficient of 1 with mult 16383, add 3 and shift 14. The exact level is (16383 + 3) >> 14, which is 1. Here add is not a multiple of 4, so the generic kernel probably loses the low bits of add and gives 16383 >> 14, which is 0. With the check in place, the block goes to the 32-bit kernel and the level is 1. With mult 16384, add 8192 and shift 14, all the limits hold, because 8192 >> 2 is 2048, and the same kernel runs as today.

I could keep the previous table entry as a fallback, but that needs mutable state and depends on the table being filled beforehand. The 32-bit kernel handles 16 values and quantisation treats each value independently, so calling it on consecutive groups of 16 covers a whole block: four calls for size 8 and 64 for size 32. The return values are combined with OR, so the result still says whether any level is non-zero. The shift test has to come first, because shift - 12 is a valid shift count only after it passes.

The generic kernel also excludes a coefficient of -32768. I leave that as a documented limit, since detecting it means scanning every block on the normal path. A test should compare these slots with the portable ones at shifts 11, 12, 26 and 27, with a misaligned add, and with mult at 32767 and 32768, checking both levels and return value.

@@ -69,6 +69,21 @@
     // same scratch.
     K8(dst, dst_stride, src, src_stride, frac, size, scratch);
     K4(dst + 8, dst_stride, src + 8, src_stride, frac, size, scratch);
+}
+
+// Sizes 8 to 32: the 16-bit kernel where shift, mult and add are in its exact
+// range, otherwise the 32-bit kernel on sixteen values at a time.
+int quant_8_to_32(int16_t* levels, const int16_t* coeffs, int size, int mult, int add,
+                  int shift) {
+    // The range of shift is tested first: the tests of add shift by shift - 12.
+    const bool in_range = shift >= 12 && shift <= 26 && mult < 32768 &&
+                          (add & ((1 << (shift - 12)) - 1)) == 0 &&
+                          (add >> (shift - 12)) < 32768;
+    if (in_range) return kernel_quant_avx2(levels, coeffs, size, mult, add, shift);
+    int nonzero = 0;
+    for (int i = 0; i < size * size; i += 16)
+        nonzero |= kernel_quant4_avx2(levels + i, coeffs + i, 4, mult, add, shift);
+    return nonzero;
 }
 
 }  // namespace
@@ -202,7 +217,8 @@
     t->quant[0] = kernel_quant4_avx2;
     t->dequant[0] = kernel_dequant4_avx2;
     for (int s = 1; s < 4; s++) {
-        t->quant[s] = kernel_quant_avx2;
+        // Not kernel_quant_avx2 itself, which is exact for a limited range of arguments.
+        t->quant[s] = quant_8_to_32;
         t->dequant[s] = kernel_dequant_avx2;
     }
     t->pack_subblock = kernel_pack_subblock_avx2;
